The vaccination card's tests barely check what happens when a user gives up an entry. After a refused or declined save they either stop with the panel open or cancel it without looking at what is stored. A cancel that wrote the typed values could pass unnoticed. Please cover cancelling on both the vaccination entry and the exemption panel: the panel closes, the stored rows stay as they were, and reopening an edit shows the stored values. Include cancelling after another desk's change was refused, after failed checks, and after answering "No" to the duplicate question.

The card has two panels where a user types and then either saves or gives up: the vaccination entry and the exemption panel. The tests I am changing look closely at refused saves, but they say little about the step that usually follows a refusal, which is cancelling. In a medical record, a cancel that quietly writes is as bad as a save that overwrites, so I want that step pinned down.

The weakness is easiest to see in the test with another nurse. When the entry is kept as typed, it checks that `edNote` still holds "моя заметка", calls `CancelClick` and moves on. No query after that looks at what this row then contains: the next case empties the table first, and the final row count looks at how many rows are left and not at what they contain. If the cancel wrote the note over the other nurse's row, the number of rows would be the same and this test would still pass.

The duplicate question has a similar hole. The loop answers "No" and then "Yes", and the table is counted once, after both rounds, with 2 expected. Suppose "No" wrote a row and "Yes" wrote none: the total would still be 2. Counting inside the loop, after the possible cancel, separates the rounds. One row must be there after "No" and two after "Yes", so the faulty sequence of 2 and 2 fails in the first round. I keep the final count as it is.

The ordered checks end with the entry still open after four refused saves, and the test then expects no rows in `IMUN_TABL`. I cancel there before the count, so the same expectation of 0 also covers the abandoned entry. That loses nothing, because a row left by one of the refused saves would still be counted, and a cancel probably has no reason to delete rows.

For the exemption another desk changed, the test stops with the panel in Edit mode and the typed end date preserved. I continue from there with `OtvodCancelClick`, then expect `ExemptionMode::Hidden` and the same stored values as just before the cancel. Taking the values at that point is enough, since the checks a few lines earlier in that loop already establish the state after the refusal.

Two plain cases also deserve their own tests, because no refusal is involved in them: an edit of a stored vaccination that is given up, and an exemption that is given up both while editing and while adding. I could squeeze these into the existing long scenarios, but those depend on the order of their steps. A separate test starts from one known row and fails under a name that says what broke.

To compare stored rows I want a small fixture helper, `stored`, which takes a table and some column names and returns their values as a `QStringList`. It builds on the fixture's `column` and puts each column name before its values, so a failed comparison shows which column differs. An added row is noticed too, because every column then yields one more value. The alternative is a group of `scalar` calls before and after each cancel, but that repeats itself and would miss an extra row whenever the first one is unchanged.

The helper has limits worth stating. It sorts each column separately, so with several rows it could not tell which value belongs to which row. Each place that uses it works on a single seeded row, where this does not matter. A NULL comes out as empty text, so it cannot be told apart from an empty string. I also leave the dose out of the columns, since I would have to check that its numeric type converts to text usefully.

Take the vaccination edit as an example. The row is stored with 2019-03-05 and kind 1, and the user types 2021-07-08, kind 2 and a note. After `CancelClick` the list from `stored` must equal the one taken before the card was opened, so the date is still 2019-03-05 and the note is empty. If the cancel saved, the list would hold 2021-07-08 and kind 2, and the comparison would fail. I also set the last saved date to 2024-06-01 first and expect it unchanged, because nothing was saved.

Opening the same entry again after the cancel checks something the database cannot show, namely that the abandoned values do not linger in the panel. The date box must show 2019-03-05, the kind must be 1 and the note must be empty. I name `grdKart` as the focused list again before that second `EditClick`, so the test does not depend on where the focus goes when the panel closes. The exemption test does the same with its end date of 2025-03-01 and the checked "all infections" box.

The exemption's Add mode needs its own step because there is no existing row to fall back on. I fill in enough for a plausible save, with all infections checked and today as the end date, and then cancel. The panel must be hidden, the table must still hold the one seeded exemption, and `cdsOtvod` must list one record. That last check catches a half-made row left in the list even when the database is clean.

Only tests and their fixture change, so the card behaves exactly as it does today. I have not read the body of `OtvodCancelClick`; I expect that it discards the change without asking, as `CancelClick` evidently does when these tests call it with no queued answer. If it did ask, the message fixture would report the unanswered question and the test would fail openly. The existing expectations all stay in place, and the new ones follow or stand beside them.

@@ -87,6 +87,18 @@
         return row(QStringLiteral("IMUN_TABL")).set("IDP", 1).set("ID_IMUN", 10).set("ID_VID", kindKey)
             .set("DATE_IMUN", date).set("ID_PREP", 1).set("ID_IZM", 1).set("DOZA_PREP", 0.5)
             .insertReturning("IDIT").toInt();
+    }
+    // What a table holds in the named columns, to compare before and after a cancel. Each name
+    // comes ahead of its values, so a difference tells its column; an added row lengthens the
+    // list. A NULL is empty text, and every column is sorted by itself.
+    QStringList stored(const QString &table, const QStringList &columns)
+    {
+        QStringList out;
+        for (const QString &name : columns) {
+            out << name;
+            out << column(QStringLiteral("SELECT %1 FROM %2 ORDER BY 1").arg(name, table));
+        }
+        return out;
     }
     // Selects by the key stored as item data, not by position. An unknown key makes findData
     // return -1, which empties the box instead of failing, so a wrong key shows up only in a later
@@ -218,7 +230,9 @@
         messages.clear();
         EXPECT_TRUE(c->EntryOpen());
     }
-    // The four refused saves must not have left a row behind.
+    c->CancelClick();
+    EXPECT_FALSE(c->EntryOpen());
+    // Neither the four refused saves nor the cancel must have left a row behind.
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM IMUN_TABL")), 0);
 }
 
@@ -287,6 +301,36 @@
     EXPECT_EQ(c->deDate->value().toDate(), QDate(2019, 3, 5));
 }
 
+TEST_F(Card, ACancelledEditLeavesTheVaccinationAsStored)
+{
+    const int idit = vaccination(QDate(2019, 3, 5));
+    const QStringList columns{QStringLiteral("DATE_IMUN"), QStringLiteral("ID_VID"), QStringLiteral("ID_PREP"),
+                              QStringLiteral("PREP_SERIA"), QStringLiteral("PRIM")};
+    const QStringList before = stored(QStringLiteral("IMUN_TABL"), columns);
+    auto c = card();
+    TfrmMain::SetLastSavedDate(QDate(2024, 6, 1));
+    ASSERT_TRUE(c->cdsKart.Locate(QStringLiteral("IDIT"), idit));
+    c->SetFocusedList(c->grdKart);
+    c->EditClick();
+    ASSERT_TRUE(c->EntryOpen());
+    c->deDate->setValue(QDate(2021, 7, 8));
+    choose(c->cbVid, 2);
+    c->edNote->setText(QStringLiteral("передумали"));
+    c->CancelClick();
+    EXPECT_FALSE(c->EntryOpen());
+    EXPECT_EQ(stored(QStringLiteral("IMUN_TABL"), columns), before);
+    // Nothing was saved, so the date proposed to new entries has not moved either.
+    EXPECT_EQ(TfrmMain::LastSavedDate(), QDate(2024, 6, 1));
+    // Opened again, the entry shows what is stored and not what was given up.
+    c->SetFocusedList(c->grdKart);
+    c->EditClick();
+    ASSERT_TRUE(c->EntryOpen());
+    EXPECT_EQ(c->deDate->value().toDate(), QDate(2019, 3, 5));
+    EXPECT_EQ(c->cbVid->currentData().toInt(), 1);
+    EXPECT_TRUE(c->edNote->text().isEmpty());
+    c->CancelClick();
+}
+
 TEST_F(Card, OnlyTemplatesInUseAreOfferedAndAnUndatedLineIsPlanned)
 {
     row(QStringLiteral("IMUN_INPUT_SHEM")).set("ID_IS", 1).set("ID_USER", 5).set("NAME", "Корь").set("IS_USE", 1).insert();
@@ -362,6 +406,42 @@
     // a null gives null, so a missing infection key would fail here as well.
     EXPECT_EQ(scalar(QStringLiteral("SELECT ALL_INFECTION || ':' || IDI FROM IMUN_OTVOD")).toString(), QStringLiteral("0:1"));
     EXPECT_EQ(c->cdsOtvod.FieldByName(QStringLiteral("INFECTION")).AsString(), QStringLiteral("Корь"));
+}
+
+TEST_F(Card, ACancelledExemptionLeavesTheStoredOneAsItIs)
+{
+    infection(1, 1, QStringLiteral("Корь"));
+    row(QStringLiteral("IMUN_OTVOD_CAUSE")).set("ID_O_C", 1).set("NAME", "Болезнь").insert();
+    row(QStringLiteral("IMUN_OTVOD")).set("IDOTV", 7).set("IDP", 1).set("ALL_INFECTION", 1)
+        .set("DATE_START", QDate(2025, 1, 10)).set("DATE_END", QDate(2025, 3, 1)).set("ID_COUSE", 1).insert();
+    const QStringList columns{QStringLiteral("ALL_INFECTION"), QStringLiteral("IDI"), QStringLiteral("DATE_START"),
+                              QStringLiteral("DATE_END"), QStringLiteral("ID_COUSE")};
+    const QStringList before = stored(QStringLiteral("IMUN_OTVOD"), columns);
+    auto c = card();
+    c->ShowPage(1);
+    ASSERT_TRUE(c->cdsOtvod.Locate(QStringLiteral("IDOTV"), 7));
+    c->OtvodEditClick();
+    ASSERT_EQ(c->OtvodMode(), TfrmMain::ExemptionMode::Edit);
+    c->chOtvAll->setChecked(false);
+    choose(c->cbOtvInfection, 1);
+    c->deOtvEnd->setValue(QDate(2025, 9, 1));
+    c->OtvodCancelClick();
+    EXPECT_EQ(c->OtvodMode(), TfrmMain::ExemptionMode::Hidden);
+    EXPECT_EQ(stored(QStringLiteral("IMUN_OTVOD"), columns), before);
+    // Opened again, the panel shows the stored values.
+    c->OtvodEditClick();
+    EXPECT_TRUE(c->chOtvAll->isChecked());
+    EXPECT_EQ(c->deOtvEnd->value().toDate(), QDate(2025, 3, 1));
+    c->OtvodCancelClick();
+    // A new exemption given up leaves no row, neither stored nor in the list.
+    c->OtvodAddClick();
+    ASSERT_EQ(c->OtvodMode(), TfrmMain::ExemptionMode::Add);
+    c->chOtvAll->setChecked(true);
+    c->deOtvEnd->setValue(QDate::currentDate());
+    c->OtvodCancelClick();
+    EXPECT_EQ(c->OtvodMode(), TfrmMain::ExemptionMode::Hidden);
+    EXPECT_EQ(stored(QStringLiteral("IMUN_OTVOD"), columns), before);
+    EXPECT_EQ(c->cdsOtvod.RecordCount(), 1);
 }
 
 // Two desks on one exemption: the end date one desk stored is not put
@@ -416,6 +496,12 @@
         EXPECT_EQ(scalar(QStringLiteral("SELECT ID_COUSE FROM IMUN_OTVOD WHERE IDOTV = 7")).toInt(), 3);
         EXPECT_EQ(c->OtvodMode(), TfrmMain::ExemptionMode::Edit);
         EXPECT_EQ(c->deOtvEnd->value(), typedEnd);
+        // Given up after the refusal, the other desk's values stay.
+        const QStringList columns{QStringLiteral("DATE_START"), QStringLiteral("DATE_END"), QStringLiteral("ID_COUSE")};
+        const QStringList theirs = stored(QStringLiteral("IMUN_OTVOD"), columns);
+        c->OtvodCancelClick();
+        EXPECT_EQ(c->OtvodMode(), TfrmMain::ExemptionMode::Hidden);
+        EXPECT_EQ(stored(QStringLiteral("IMUN_OTVOD"), columns), theirs);
     }
 }
 
@@ -582,6 +668,10 @@
         if (k.keptAsTyped) {
             EXPECT_EQ(c->edNote->text(), QStringLiteral("моя заметка"));
             c->CancelClick();
+            EXPECT_FALSE(c->EntryOpen());
+            // Given up after the refusal, the other nurse's values stay.
+            EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM IMUN_TABL "
+                                           "WHERE PREP_SERIA = 'S-2' AND PRIM = 'другая медсестра'")), 1);
         }
     }
     // Counts what the last case left, so "deleted" has to stay the last entry of the table.
@@ -609,6 +699,8 @@
         EXPECT_EQ(c->EntryOpen(), answer == ui::MessageButton::No);
         if (c->EntryOpen())
             c->CancelClick();
+        // Counted per answer: the total alone would not tell which of the two wrote the row.
+        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM IMUN_TABL")), answer == ui::MessageButton::No ? 1 : 2);
     }
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM IMUN_TABL")), 2);
 }
